When a clip refuses a new label or favourite word, the refusal goes unnoticed today. The clip keeps its old word, yet it is still passed to its store's cache with the others, so the cache can record a label that the clip does not show. A clip that refuses the word and does not hold it should be left out of the cache write, while the other clips change as before. Log such refusals in one line per change. If clips refuse to take their old word back after a failed cache update, log that too.

Both setters that Write calls, SetLabel and SetSpecialLabel, return an HRESULT, but Write is declared void and drops it. ApplyWordChange therefore assumes that every clip took the new word. It puts each clip into its store's group straight after the call to Write, whatever the setter answered. ClipsHaveWords does not help here, because it checks that the additional information exists, not that it can be written. Importer plug-ins supply their own objects behind IYolClipAdditionalInfo, so a refusal is a legitimate answer, for instance from a plug-in whose clips have fixed labels.

The consequence is a disagreement between memory and the cache. Take a clip with old word 5 and a change that sets mask 2, where SetLabel returns E_NOTIMPL and stores nothing. Under the present lines the value 7 is computed, the refusal is lost, and the clip still reads 5. The clip then joins its group, and the cache is asked to set bit 2 for it. By its interface the cache changes its own stored word, so it can record the bit while the clip on screen lacks it. Nothing in the log explains the mismatch.

The remedy is for Write to report the outcome and for ApplyWordChange to group only the clips that took the word. In the same example the clip keeps 5, is absent from the group, and the cache is not told about it. The log then receives "clip label refused by 1 clips : 0x80004001". If every clip of a store refuses, no group is made for that store, so its cache gets no call with an empty list.

I do not want to trust the failure code alone. A clip whose word is already 7 may refuse a set of mask 2, although the wanted value is also 7. Leaving it out would drop a cache write that happens today and that may matter if the stored word has fallen behind. So after a failed setter, Write reads the word back and returns S_OK when it equals the requested value. Only a clip that refused and does not hold the word counts as a refusal. A setter that reports success is taken at its word, as now.

Another option is to undo everything and return false when one clip refuses. That goes against how this function treats a refusing cache, where one store's failure leaves the other stores alone. It would also make a mixed selection unusable as soon as it contains one read-only clip. The documented false result means that a clip lacks its additional information and nothing changed, and I keep it for that case. Several callers return early on false, so a partial change must still give true, and it does, even when all the clips refuse.

The same dropped result matters when a cache update fails and the old words are written back. A clip can accept the new word and then refuse the old one, which leaves it with a word its cache never accepted. There is no further step that would force the value, so reporting it is the honest outcome. The restore loop counts these refusals too and logs them after the existing cache error, whose text and position stay the same.

A selection can contain many clips from one plug-in, so one error line per clip would flood the log. A small Refusals struct counts the failures and keeps the first code, and each pass logs at most one line with both. The first code is enough, because clips of one plug-in probably fail for the same reason. Successful changes log nothing new.

A clip listed twice needs no extra care. The emplace into before still runs ahead of the write, so the second occurrence is skipped whether the first was accepted or refused, and the refusal is counted once. A refused clip is in no group, so a later cache failure does not try to restore it. That is right, since its word never changed. The comment at the top of the file also has to mention that such clips join no group.

Tests should use a fake additional information object whose setters can fail. One case mixes a refusing clip with an accepting one in the same store and checks that the cache receives only the accepting clip, that the refusing clip keeps 5, and that the result is true. A second has a refusing clip that already holds the wanted word and checks that it still reaches the cache. A third lets the cache fail and the clip refuse its old word, and expects both error lines. Running the first case with ClipWord::Special as well covers the other setter.

@@ -1,7 +1,8 @@
 /*
  * Changes a label word in memory first, then writes the change store by store. ApplyWordChange
  * remembers each clip's old word and groups the clips by owning store, so a failed cache update
- * undoes that store's group only and the others keep their change.
+ * undoes that store's group only and the others keep their change. A clip that refuses the new
+ * word joins no group, so its store's cache is not told of a change the clip did not take.
  */
 #include "YolFileBrowser/views/ClipWordUpdate.h"
 
@@ -20,12 +21,25 @@
   return word == ClipWord::Label ? info.GetLabel() : info.GetSpecialLabel();
 }
 
-void Write(IYolClipAdditionalInfo& info, ClipWord word, DWORD value) {
-  if (word == ClipWord::Label)
-    info.SetLabel(value);
-  else
-    info.SetSpecialLabel(value);
+// The setter's failure, unless the clip holds the value all the same.
+HRESULT Write(IYolClipAdditionalInfo& info, ClipWord word, DWORD value) {
+  const HRESULT written = word == ClipWord::Label ? info.SetLabel(value) : info.SetSpecialLabel(value);
+  if (SUCCEEDED(written)) return written;
+  return Read(info, word) == value ? S_OK : written;
 }
+
+// The clips that refused a word in one pass, counted so that the pass logs one line for them all.
+struct Refusals {
+  INT count = 0;
+  HRESULT first = S_OK;
+
+  // Whether the result is a refusal.
+  bool Add(HRESULT written) {
+    if (SUCCEEDED(written)) return false;
+    if (count++ == 0) first = written;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -48,6 +62,7 @@
   if (!ClipsHaveWords(clips)) return false;
   std::map<IYolCatalogInfoManager*, YolClipInfoList> groups;
   std::map<IYolClipInfo*, DWORD> before;
+  Refusals refused;
   for (const auto& clip : clips) {
     const auto info = QueryAs<IYolClipAdditionalInfo>(clip.Get());
     const DWORD old = Read(*info.Get(), change.word);
@@ -55,9 +70,13 @@
     // as the old one and break the restore.
     if (!before.emplace(clip.Get(), old).second) continue;
     // With old word 5, setting mask 2 gives 7, and clearing mask 4 gives 1.
-    Write(*info.Get(), change.word, change.clearAll ? 0 : (change.set ? old | change.mask : old & ~change.mask));
+    const DWORD wanted = change.clearAll ? 0 : (change.set ? old | change.mask : old & ~change.mask);
+    // A clip that refuses the word is kept from the cache too, or the two would disagree.
+    if (refused.Add(Write(*info.Get(), change.word, wanted))) continue;
     groups[static_cast<IYolCatalogInfoManager*>(clip->GetOwner())].push_back(clip);
   }
+  if (refused.count > 0)
+    log.Error(L"clip label refused by %d clips : 0x%08x", refused.count, static_cast<UINT>(refused.first));
   const DWORD mask = change.clearAll ? 0xFFFFFFFF : change.mask;
   // clearAll overrides set: the cache is told to clear all 32 bits.
   const BOOL set = change.set && !change.clearAll ? TRUE : FALSE;
@@ -69,8 +88,12 @@
                                                            : cache->UpdateSpecialLabel(group, set, mask);
     if (SUCCEEDED(written)) continue;
     log.Error(L"clip label update failed : 0x%08x", static_cast<UINT>(written));
+    // A clip that refuses its old word keeps the new one, which its cache does not have.
+    Refusals stuck;
     for (const auto& clip : group)
-      Write(*QueryAs<IYolClipAdditionalInfo>(clip.Get()).Get(), change.word, before[clip.Get()]);
+      stuck.Add(Write(*QueryAs<IYolClipAdditionalInfo>(clip.Get()).Get(), change.word, before[clip.Get()]));
+    if (stuck.count > 0)
+      log.Error(L"clip label restore refused by %d clips : 0x%08x", stuck.count, static_cast<UINT>(stuck.first));
   }
   return true;
 }
